The test that makes a project through the windows repeats itself where it drives them. Both driven parameter dialogs end with the same check and hand-over. Every access to a main-window control names the form again, and choosing a combo box entry means giving the index twice, once for the value and once for the signal a user would cause. This noise hides the scenario and makes it easy to change one copy and not the other. Please remove the repetition so that the test reads as a list of user actions, with the same actions, order and checks as today.

The two overrides in TDrivenDialogs, EditParamsFromMail and EditParamOrder, finish in the same way. Each asks whether dialog.result() is QDialog::Accepted, returns false when it is not, and otherwise assigns the dialog's list to result and returns true. The one difference is the getter, GetParams in the first and GetResult in the second. This ending is the contract the main window relies on: true with the list filled in, or false with result untouched. A contract that is written out twice can drift apart, so I want it in one place.

The second repetition is in the test body. Nine times it looks up a main-window control with Child and passes *form_ as the root. The root is the same each time, so it tells the reader nothing, while the control's name, which does matter, sits behind it. DateTimePickerLoadDateFromDate is even looked up twice, once for setDate() and once for editingFinished().

The third repetition is the pair of steps for a combo box. The test calls setCurrentIndex(4) and then emits activated(4), because Qt emits activated() only for a choice made by the user. The index 4 therefore stands in two statements that have to agree. If someone changes the first to 3 and forgets the second, the box shows entry 3 while the slot connected to activated() is told 4. That is a state no user can produce, and a failure caused by it would be confusing to trace.

For the dialog ending I add a small function template, TakeIfAccepted, ahead of the class. It takes the dialog, a pointer to the const member function that returns the list, and result. Both getters have the same signature, std::vector<TOrderedParamString>() const, and neither is overloaded, so the template argument is deduced consistently from the dialog and from the member pointer.

A simpler signature would take the list itself and let the callers pass dialog.GetParams(). I prefer the member pointer because the list is then still fetched only after the check for Accepted, as happens now. Passing the value would build the list of a cancelled dialog merely to throw it away. A virtual getter shared by the two dialogs would be another route, but that means changing program classes for the sake of a test.

For the main window I add three members to the fixture. Control returns Child<T>(*form_, name), so the type asked for is still the exact widget class, and a missing control is still reported by Child under its name. ChooseIndex sets the index and emits activated() with the same argument. TypeInto inserts text into the line edit of an editable combo box, which the condition header and the condition text both need.

I considered one helper that clicks any button through QAbstractButton, since the test clicks a QCheckBox and a QRadioButton. That would weaken what the lookup verifies: today the test fails if CheckBoxLoadDate stops being a QCheckBox, and it should go on doing so. Control with an explicit type keeps that check and costs only the type name at each use.

Take the load-date type as an example. Under the present lines, type->setCurrentIndex(4) makes the current index 4, and the separate emit type->activated(4) tells the window about it. Under the new lines, ChooseIndex("ComboBoxLoadDateType", 4) performs the same two steps in the same order on the same combo box. The value 4 is written once, so the selection and the signal cannot disagree.

Take the order dialog as the other example. When BtnOK closes it with Accepted, the present lines copy GetResult() into result and return true, and TakeIfAccepted(dialog, &TFormEditParamOrder::GetResult, result) does exactly that. If a check in the dialog kept it from being accepted, result() would be something other than Accepted. Both forms then return false, leave result alone and never call GetResult().

The date and time fields need a little care. setDate() and setTime() do not emit editingFinished(), so the test emits it by hand after both values are in place. I keep that order: the date 2 December 2026, then the time 0:00, then the signal from the date field. The date field is now held in fromDate instead of being found a second time. The existing comment explains activated() and editingFinished() together, so I split it and let each half stand beside the code it explains.

One behaviour stays as it is on purpose. When a control is missing, Child records a failed expectation and returns a null pointer, and the caller then dereferences it. The new members do the same, because they only forward to Child. Turning that into an ASSERT inside a void helper would leave only the helper and let the test go on with a half-filled window, so it would not be a clear gain, and it is a different question from the repetition.

No new test case is needed, since the scenario itself covers the helpers. The comparison of ComboBoxDirectory with the mail folder goes through Control, and both parameter dialogs return through TakeIfAccepted. The load-date type goes through ChooseIndex, and both condition fields go through TypeInto before ActionConditionInsert is triggered. The expectation that the project then counts as modified stays in place, and every expected value is unchanged. What the test should go on pinning down is the result of these user actions, and the shorter body makes that sequence easier to check by eye.

@@ -23,6 +23,17 @@
 #include <QToolButton>
 
 namespace {
+
+// How a driven dialog answers the main window: accepted, its parameters go into result and true is
+// returned; on any other outcome result stays untouched, params is not called and false is returned.
+template <class TDialog>
+bool TakeIfAccepted(const TDialog& dialog, std::vector<TOrderedParamString> (TDialog::*params)() const,
+                    std::vector<TOrderedParamString>& result) {
+    if (dialog.result() != QDialog::Accepted)
+        return false;
+    result = (dialog.*params)();
+    return true;
+}
 
 // The real dialogs, driven as a user would instead of being run modally.
 class TDrivenDialogs : public TFormMainDialogs {
@@ -54,10 +65,7 @@
         // ready.
         Ui->QueueAnswer(IUserInteraction::Answer::Yes);
         dialog.close();
-        if (dialog.result() != QDialog::Accepted)
-            return false;
-        result = dialog.GetParams();
-        return true;
+        return TakeIfAccepted(dialog, &TFormParamMailEdit::GetParams, result);
     }
     // The quantity column first.
     bool EditParamOrder(const std::vector<TOrderedParamString>& params,
@@ -71,10 +79,7 @@
         Child<QToolButton>(dialog, "BtnAdd")->click();
         Child<QToolButton>(dialog, "BtnAdd")->click();
         Child<QPushButton>(dialog, "BtnOK")->click();
-        if (dialog.result() != QDialog::Accepted)
-            return false;
-        result = dialog.GetResult();
-        return true;
+        return TakeIfAccepted(dialog, &TFormEditParamOrder::GetResult, result);
     }
 
     // Not owned, and used unchecked in EditParamsFromMail, so it must be set before the form can
@@ -110,6 +115,19 @@
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
     }
+    // A control of the main window by its object name.
+    template <class T> T* Control(const char* name) const { return Child<T>(*form_, name); }
+    // Chooses an entry of a combo box as a user does. setCurrentIndex() does not emit activated(),
+    // which Qt keeps for a choice made by the user, so it is sent by hand.
+    void ChooseIndex(const char* name, int index) {
+        auto* combo = Control<QComboBox>(name);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Enters text at the caret of an editable combo box.
+    void TypeInto(const char* name, const QString& text) {
+        Control<QComboBox>(name)->lineEdit()->insert(text);
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<TFormMain> form_;
@@ -125,29 +143,26 @@
     // The mail source.
     ui_.QueueFolder(Path("mail"));
     Trigger("ActionSelectDirectory");
-    EXPECT_EQ(Child<QComboBox>(*form_, "ComboBoxDirectory")->currentText(), Path("mail"));
+    EXPECT_EQ(Control<QComboBox>("ComboBoxDirectory")->currentText(), Path("mail"));
 
     // Parameters from the first mail, then the quantity made the first column.
     Trigger("ActionEditParamInMail");
     Trigger("ActionParamSortEdit");
 
     // Mails sent from 2 December on.
-    auto* checkDate = Child<QCheckBox>(*form_, "CheckBoxLoadDate");
-    checkDate->click();
-    auto* type = Child<QComboBox>(*form_, "ComboBoxLoadDateType");
-    type->setCurrentIndex(4);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so it is sent by hand. The same goes for editingFinished() after setDate() and setTime().
-    emit type->activated(4);
-    Child<QDateEdit>(*form_, "DateTimePickerLoadDateFromDate")->setDate(QDate(2026, 12, 2));
-    Child<QTimeEdit>(*form_, "DateTimePickerLoadDateFromTime")->setTime(QTime(0, 0));
-    emit Child<QDateEdit>(*form_, "DateTimePickerLoadDateFromDate")->editingFinished();
+    Control<QCheckBox>("CheckBoxLoadDate")->click();
+    ChooseIndex("ComboBoxLoadDateType", 4);
+    auto* fromDate = Control<QDateEdit>("DateTimePickerLoadDateFromDate");
+    fromDate->setDate(QDate(2026, 12, 2));
+    Control<QTimeEdit>("DateTimePickerLoadDateFromTime")->setTime(QTime(0, 0));
+    // setDate() and setTime() do not emit editingFinished(), which Qt keeps for the user leaving
+    // the field, so it is sent by hand once both values are in.
+    emit fromDate->editingFinished();
 
     // And only mails not addressed to example.com.
-    auto* header = Child<QComboBox>(*form_, "ComboBoxConditionHeader");
-    header->lineEdit()->insert(QStringLiteral("To (宛先)"));
-    Child<QComboBox>(*form_, "ComboBoxConditionText")->lineEdit()->insert(QStringLiteral("example.com"));
-    Child<QRadioButton>(*form_, "RadioButtonFindType1")->click();
+    TypeInto("ComboBoxConditionHeader", QStringLiteral("To (宛先)"));
+    TypeInto("ComboBoxConditionText", QStringLiteral("example.com"));
+    Control<QRadioButton>("RadioButtonFindType1")->click();
     Trigger("ActionConditionInsert");
     // The edits so far must count as unsaved; the save below has to reset this.
     EXPECT_TRUE(form_->Logic().IsModified());
